The onboarding code test covers only one way for a configured relay to give no code: an error reply. A missing response, a body that is not a JSON object and a relay that stays silent past the time limit go unchecked there. Cover these too. Failures should also say which case broke, and whether a configured relay was asked for a code at all.

The test runs three cases through RelayWorld and compares codeBlock() with the expected text. Two of them use the same relay address, and SCOPED_TRACE prints only that address. If the error reply stops giving "No connection", the trace is the same as the one for the QWERTY reply, and for the case without a relay it is an empty string. The reader then has to work out the case from the compared values.

The answering loop has a weakness of its own. It iterates over whatever postsTo("/code") returns, so with no post it does nothing and the test goes straight to the comparison. An error case could then pass because the client gave up before asking, without its reply ever being played. I therefore want exactly one post wherever an address is configured, asserted before anything is answered. For the case without a relay I leave the count alone, because what matters there is the shown text.

The relay client's contract is that a code request ends with nothing when no answer comes within 10 s or the answer has no "code", and that an answer counts only when it is a JSON object. The table exercises just the missing "code". I add a post answered with std::nullopt, an HTML error body and a JSON array holding "QWERTY". The array is the interesting input: it is valid JSON and contains the right text, yet it must still show "No connection", whereas {"code":"QWERTY"} shows "QWE RTY". Today neither the array nor the HTML body is tried here.

Silence does not fit the table, because each case there answers its posts and then calls runReady(), which does not move the clock. Answering with std::nullopt is also a different event: the transport reports that no response came, while a silent relay reports nothing and only the client's timer can end the request. A hold flag in the table would complicate every case for the sake of one, so I give silence its own test on simulated time. It advances to one second before Relay::postTimeout, which is 9 s, and expects that "No connection" is not shown yet. It then advances two more seconds, to 11 s, and expects that it is. Using the constant keeps the test in step with the client if the limit changes, and passing the limit by a second avoids depending on how a task due exactly at the end of an advance is treated.

Before the limit I check only that the failure text is absent. What the window shows while it waits is a separate matter, and pinning it here would tie this test to wording it is not about. Each table case gets a short name for the trace, and the comment above the answering loop has to speak of all the replies that carry no code instead of the error reply alone. The existing inputs and their expected texts stay as they are, and the program itself needs no change.

@@ -61,23 +61,47 @@
 
 TEST(RelayRow, TheCodeComesFromTheRelayOrSaysNoConnection) {
   struct Case {
+    const char* name;
     const char* base;
     std::optional<std::string> response;
     std::string shown;
   };
-  for (const Case& c : {Case{"", std::nullopt, "No connection"},
-                        Case{"https://relay.example.com", std::string(R"({"code":"QWERTY"})"), "QWE RTY"},
-                        Case{"https://relay.example.com", std::string(R"({"error":"busy"})"), "No connection"}}) {
-    SCOPED_TRACE(c.base);
+  for (const Case& c :
+       {Case{"no relay", "", std::nullopt, "No connection"},
+        Case{"a code", "https://relay.example.com", std::string(R"({"code":"QWERTY"})"), "QWE RTY"},
+        Case{"an error reply", "https://relay.example.com", std::string(R"({"error":"busy"})"), "No connection"},
+        Case{"no response", "https://relay.example.com", std::nullopt, "No connection"},
+        Case{"not JSON", "https://relay.example.com", std::string("<html>Bad Gateway</html>"), "No connection"},
+        Case{"not an object", "https://relay.example.com", std::string(R"(["QWERTY"])"), "No connection"}}) {
+    SCOPED_TRACE(c.name);
     RelayWorld w(c.base);
     w.link.start();
     WelcomeModel model(
         WelcomeModel::Sources{w.loop, w.controller, w.server, w.link, nullptr, nullptr, "Studio", nullptr, nullptr});
     model.newCode();
-    // Only a reply with a code gives one: QWERTY is shown as QWE RTY, while the error reply ends
-    // as "No connection".
-    for (auto& call : w.transport->postsTo("/code")) w.transport->answer(*call, c.response);
+    // A configured relay must have been asked, or the reply below would never be played.
+    auto posts = w.transport->postsTo("/code");
+    if (*c.base != '\0') {
+      ASSERT_EQ(posts.size(), 1u);
+    }
+    // Only a JSON object with a code gives one: QWERTY is shown as QWE RTY, while every other
+    // outcome ends as "No connection".
+    for (auto& call : posts) w.transport->answer(*call, c.response);
     w.loop.runReady();
     EXPECT_EQ(model.codeBlock(), c.shown);
   }
 }
+
+TEST(RelayRow, ACodeRequestLeftUnansweredEndsAsNoConnectionAfterTheTimeLimit) {
+  RelayWorld w("https://relay.example.com");
+  w.link.start();
+  WelcomeModel model(
+      WelcomeModel::Sources{w.loop, w.controller, w.server, w.link, nullptr, nullptr, "Studio", nullptr, nullptr});
+  model.newCode();
+  ASSERT_EQ(w.transport->postsTo("/code").size(), 1u);
+  // The relay stays silent: the failure is told once the limit has passed, not before.
+  w.loop.advance(Relay::postTimeout - 1.0);
+  EXPECT_NE(model.codeBlock(), std::string("No connection"));
+  w.loop.advance(2.0);
+  EXPECT_EQ(model.codeBlock(), std::string("No connection"));
+}
